The ELF reader only understands files whose byte order matches the machine running the tests. A big-endian object or library examined on a little-endian host yields a wrong machine and file type, and usually no symbols, needed libraries or code relocations. A check that something is absent could then pass for the wrong reason. Please make the reader report the same correct facts for 32-bit and 64-bit files of either byte order, going by the order the file itself declares. Results for files in the host's own order must stay as they are.

The parsing code takes each record out of the file with `r.at<...>()` and uses its fields directly. `facts.machine = eh.e_machine` is typical: whatever the two bytes mean to this machine becomes the answer. That is right only when the file was written in the same order as the host. Nothing in these lines looks at `EI_DATA`, the identification byte in which an ELF file declares its order.

A 64-bit big-endian relocatable file shows the effect on a little-endian host. Its `e_machine` for `EM_PPC64` is 21, stored as the bytes 00 15, and the present assignment yields 0x1500, which is 5376. Its `e_type` of 1 (`ET_REL`) is stored as 00 01 and becomes 256. Both numbers look like data rather than like a failure, so a test comparing them gets a confusing mismatch.

The tables fare worse, because offsets are misread too. Suppose the same file has 10 section headers at offset 0x400. `e_shnum` becomes 2560 and `e_shoff` becomes 0x0004000000000000. The loop then makes 2560 reads far past the end of any realistic file, and each one should produce a zeroed header. Every section has type 0, so no symbol table, dynamic section or relocation section is recognised, and the lists stay empty.

Empty lists are the real reason to act. The harness offers `needed`, `dynsym`, `text_relocations` and `code_relocations` to its suites, and some checks on them are probably of the form that a library or a relocation type must not appear. Such a check succeeds on an empty list. The harness can also run programs through an emulator, so files built for another architecture are a natural input for this reader.

The decision about order belongs in `Reader`, since it already holds the file's bytes and every read goes through it. Its constructor can read the byte at `EI_DATA` once and keep a flag, `swap_`. To learn the host's order I look at the first byte in memory of a 16-bit 1: it is 1 on a little-endian machine and 0 on a big-endian one. The opposite order is then `ELFDATA2MSB` or `ELFDATA2LSB` respectively, and `swap_` is true when the file declares that one.

The conversion itself is a small member, `host()`, which takes one integer and returns it with its bytes reversed when `swap_` is set, or unchanged otherwise. It works for any width, so the 16-bit counts, the 32-bit names and the 64-bit offsets share it. It also handles the signed `d_tag`, because it reverses raw bytes instead of shifting.

I considered reversing inside `at()`, so that callers would not change. But `at()` returns whole records, and reversing an entire `Ehdr` would also reverse the order of its fields. Doing it properly there would need a field list for each record type in both classes. Converting each field where it is used is shorter and leaves the two-class template alone. A `static_assert` in `host()` rejects a whole record at compile time, which is the easiest way to misuse it.

The risk with per-field conversion is forgetting a field, so I keep the raw values on a short leash. The header's offsets, counts and entry sizes go into local variables before the two loops. The `Section` entries are converted as they are pushed, so later code that uses `s.offset`, `s.size`, `s.link` or `s.type` already sees host values and needs no conversion of its own.

Within a symbol, `st_name`, `st_shndx` and `st_value` need converting, while `st_info` is a single byte and has no order. Strictly, the comparison of `st_shndx` with `SHN_UNDEF` would survive without it, since zero reads the same both ways. I convert it anyway, because an exception there would make a reader stop and wonder.

In the dynamic section the tag and the value are each used more than once, so I convert both right after reading the entry. Today a big-endian 64-bit `DT_NEEDED`, which is 1, would compare as 0x0100000000000000 and match nothing. The flags have the same trouble: `DF_TEXTREL` is bit value 4, and a misread `DT_FLAGS` value would have that bit in its top byte. With `tag` and `value` in host order, the existing conditions keep their meaning.

Relocations have one trap. `r_info` is widened to `uint64_t` before the type and symbol are split out, and the conversion has to happen before that widening. Take symbol 5 with type 2 in a 32-bit big-endian file, stored as 00 00 05 02. The present code reads 0x02050000. Reversing four bytes gives 0x502, which is right, but widening first and reversing eight bytes would give 0x50200000000. So `host()` wraps the field itself, inside the `uint64_t(...)` cast.

For a file in the host's own order, `swap_` is false and `host()` returns its argument, so each expression has the same value as today. The same goes for a file whose data byte is neither of the two known values: it is still read in host order. I prefer that to a new error, because rejecting such a file would be a separate change of behaviour. An empty or very short input should read as a zero data byte, which also means no swapping.

Beyond the two standard headers for `std::reverse` and `std::is_integral_v`, nothing else has to change. `ElfFacts` keeps its fields, and they carry ordinary host integers as callers expect. The description at the top of the file should say that either order is accepted, since that is now part of what the reader promises.

A test should write small files with `write_file` in both orders and compare the facts from `read_elf`. For the example above, machine must be 21 and type 1 in either order. I would cover both classes, with a defined symbol whose name and value are checked, a `DT_NEEDED` entry, a `DT_FLAGS` entry with the text relocation bit, and a relocation against an executable section. The 32-bit relocation case matters most, because it is the one that catches widening before conversion.

@@ -1,9 +1,12 @@
 // Reading the facts of an ELF file: class, machine, type, symbols, needed
-// libraries and the relocations that apply to code.
+// libraries and the relocations that apply to code. The file may have either
+// byte order, whatever the order of the machine that runs the tests.
 #include "harness/harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <type_traits>
 
 namespace harness {
 namespace {
@@ -21,7 +24,30 @@
 // error paths.
 class Reader {
   public:
-    explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {
+        // A little-endian machine stores the low byte first, so the first byte of 1 is 1 there
+        // and 0 on a big-endian one.
+        const uint16_t one = 1;
+        unsigned char first = 0;
+        std::memcpy(&first, &one, sizeof first);
+        const int opposite = first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+        // Any other value of the data byte, valid or not, means reading in host order.
+        swap_ = at<unsigned char>(EI_DATA) == opposite;
+    }
+
+    // Converts one field from the file's byte order to the host's. at() copies a record as it is
+    // stored, so every field wider than a byte has to pass through here before use, and before it
+    // is widened: the number of bytes reversed is the size of T.
+    template <class T> T host(T value) const {
+        static_assert(std::is_integral_v<T>, "convert single fields, not whole records");
+        if (swap_) {
+            unsigned char raw[sizeof value];
+            std::memcpy(raw, &value, sizeof value);
+            std::reverse(raw, raw + sizeof value);
+            std::memcpy(&value, raw, sizeof value);
+        }
+        return value;
+    }
 
     bool has(uint64_t offset, uint64_t size) const {
         // Subtracting avoids overflow: with 100 bytes, offset 2^64-4 and size 8, offset + size
@@ -46,6 +72,7 @@
 
   private:
     std::string bytes_;
+    bool swap_ = false; // the file has the byte order opposite to the host's
 };
 
 // One parser for both classes: the template types supply the record layouts, and the two functions
@@ -55,23 +82,31 @@
 void read_class(const Reader &r, ElfFacts &facts, unsigned (*rel_type)(uint64_t),
                 uint64_t (*rel_sym)(uint64_t)) {
     const auto eh = r.at<Ehdr>(0);
-    facts.machine = eh.e_machine;
-    facts.type = eh.e_type;
-
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    facts.machine = r.host(eh.e_machine);
+    facts.type = r.host(eh.e_type);
+
+    const uint64_t phoff = r.host(eh.e_phoff);
+    const unsigned phnum = r.host(eh.e_phnum);
+    const unsigned phentsize = r.host(eh.e_phentsize);
+    for (unsigned i = 0; i < phnum; ++i) {
         // Steps by the entry size the header states, not by sizeof(Phdr).
-        const auto ph = r.at<Phdr>(eh.e_phoff + uint64_t(i) * eh.e_phentsize);
-        if (ph.p_type == PT_INTERP)
+        const auto ph = r.at<Phdr>(phoff + uint64_t(i) * phentsize);
+        if (r.host(ph.p_type) == PT_INTERP)
             facts.has_interp = true;
     }
 
     // Every header is kept, including the null one at index 0, so that sh_link and sh_info can be
     // used directly as indexes.
     std::vector<Section> sections;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        const auto sh = r.at<Shdr>(eh.e_shoff + uint64_t(i) * eh.e_shentsize);
-        sections.push_back({sh.sh_name, sh.sh_type, sh.sh_flags, sh.sh_offset, sh.sh_size,
-                            sh.sh_link, sh.sh_info, sh.sh_entsize});
+    const uint64_t shoff = r.host(eh.e_shoff);
+    const unsigned shnum = r.host(eh.e_shnum);
+    const unsigned shentsize = r.host(eh.e_shentsize);
+    for (unsigned i = 0; i < shnum; ++i) {
+        const auto sh = r.at<Shdr>(shoff + uint64_t(i) * shentsize);
+        // Converted here once, so the code below uses the fields of a Section as they are.
+        sections.push_back({r.host(sh.sh_name), r.host(sh.sh_type), r.host(sh.sh_flags),
+                            r.host(sh.sh_offset), r.host(sh.sh_size), r.host(sh.sh_link),
+                            r.host(sh.sh_info), r.host(sh.sh_entsize)});
     }
     // Returns null for an index past the table, which callers must check. The pointers stay good
     // because the vector no longer grows.
@@ -91,8 +126,8 @@
         for (uint64_t off = 0; off + sizeof(Sym) <= s.size; off += sizeof(Sym)) {
             const auto sym = r.at<Sym>(s.offset + off);
             ElfSymbol out;
-            out.name = r.string_at(strings->offset + sym.st_name);
-            out.defined = sym.st_shndx != SHN_UNDEF;
+            out.name = r.string_at(strings->offset + r.host(sym.st_name));
+            out.defined = r.host(sym.st_shndx) != SHN_UNDEF;
             // st_info packs two values: 0x12 is binding 1 (STB_GLOBAL) in the high four bits and
             // type 2 (STT_FUNC) in the low four.
             out.binding = sym.st_info >> 4;
@@ -101,7 +136,7 @@
             out.global = out.binding == STB_GLOBAL || out.binding == STB_WEAK ||
                          out.binding == STB_GNU_UNIQUE;
             out.type = sym.st_info & 0xf;
-            out.value = sym.st_value;
+            out.value = r.host(sym.st_value);
             symbols.push_back(out);
         }
         return symbols;
@@ -117,15 +152,17 @@
             const Section *strings = section(s.link);
             for (uint64_t off = 0; off + sizeof(Dyn) <= s.size; off += sizeof(Dyn)) {
                 const auto dyn = r.at<Dyn>(s.offset + off);
+                const auto tag = r.host(dyn.d_tag);
+                // A string offset for DT_NEEDED, a set of bits for DT_FLAGS.
+                const uint64_t value = r.host(dyn.d_un.d_val);
                 // DT_NULL ends the table even if the section is longer; what follows is padding.
-                if (dyn.d_tag == DT_NULL)
+                if (tag == DT_NULL)
                     break;
-                if (dyn.d_tag == DT_NEEDED && strings)
-                    facts.needed.push_back(r.string_at(strings->offset + dyn.d_un.d_val));
+                if (tag == DT_NEEDED && strings)
+                    facts.needed.push_back(r.string_at(strings->offset + value));
                 // Linkers can record text relocations as a tag of their own or as a bit in
                 // DT_FLAGS, so either one counts.
-                if (dyn.d_tag == DT_TEXTREL ||
-                    (dyn.d_tag == DT_FLAGS && (dyn.d_un.d_val & DF_TEXTREL)))
+                if (tag == DT_TEXTREL || (tag == DT_FLAGS && (value & DF_TEXTREL)))
                     facts.text_relocations = true;
             }
         }
@@ -147,12 +184,14 @@
         // bytes in a 64-bit file.
         const uint64_t entry = s.type == SHT_REL ? sizeof(Rel) : sizeof(Rela);
         for (uint64_t off = 0; off + entry <= s.size; off += entry) {
-            const uint64_t info = s.type == SHT_REL ? uint64_t(r.at<Rel>(s.offset + off).r_info)
-                                                    : uint64_t(r.at<Rela>(s.offset + off).r_info);
+            // Converted at its own width first: r_info has only four bytes in a 32-bit file.
+            const uint64_t info = s.type == SHT_REL
+                                      ? uint64_t(r.host(r.at<Rel>(s.offset + off).r_info))
+                                      : uint64_t(r.host(r.at<Rela>(s.offset + off).r_info));
             const auto sym = r.at<Sym>(symtab->offset + rel_sym(info) * sizeof(Sym));
             // The name may be empty, as it usually is for a relocation against a section symbol;
             // the entry is still recorded.
-            std::string name = strings ? r.string_at(strings->offset + sym.st_name) : "";
+            std::string name = strings ? r.string_at(strings->offset + r.host(sym.st_name)) : "";
             facts.code_relocations.emplace_back(rel_type(info), name);
         }
     }
